ZVIMG_ShowLocalImage, ZVIMG_SaveImage and ZVIMG_GetImageBinCode take their path argument only as a plain path. A host that holds a local file as a file:// URL, the form file choosers and drag and drop commonly give, has to convert it before calling. These three calls should accept such URLs too, with an empty or localhost host and percent escapes standing for bytes of the ANSI code page. A file:// URL with another host, a query, a fragment, or an invalid, zero or slash escape should give ZVIMG_FAILED. Arguments not beginning with file:// keep their meaning.

Three exports take a path from the host, and none of them looks at its form. ZVIMG_ShowLocalImage and ZVIMG_SaveImage hand szPath straight to the viewer, and ZVIMG_GetImageBinCode hands it to ZVAnsiToUtf8 and then reads the resulting file name. A file:// URL is therefore treated as a file name like any other.

On Linux such a string is a legal relative path. It names something below a directory called "file:" in the current directory, which almost never exists. The call then most likely ends in ZVIMG_FAILED, although the picture the host means is there and readable.

Take "file:///tmp/my%20scan.png". Today ZVIMG_ShowLocalImage passes exactly these characters to the viewer, and the hex export tries to read a file of that name. With the change, the scheme is skipped, the rest is "/tmp/my%20scan.png", and the escape %20 becomes 2 * 16 + 0 = 32, a space. The viewer and the hex export then work with "/tmp/my scan.png".

I put the conversion at the export boundary, in one helper in the anonymous namespace, and not in the viewer. The hex export of a file needs no viewer at all, so a conversion inside CDisplayImgWnd would miss it or would have to exist twice. At the boundary, all three calls share one reading of the URL, and everything behind it still sees only paths.

ResolveFileUrl takes the address of the caller's pointer and a string that holds the decoded path. For a null pointer or an argument that does not begin with the scheme it returns true and leaves the pointer alone. A null path has a meaning of its own in two of the callers. A null path in ZVIMG_GetImageBinCode selects the viewer's picture, and a null or empty path in ZVIMG_SaveImage is documented to give ZVIMG_EMPTY_PATH. Both arguments reach the same code as before.

The scheme is compared without regard to case, since URL schemes are case-insensitive, and strncasecmp does that directly. It comes from strings.h, which fits a file that already uses unistd.h. I require the two slashes and do not accept the short form "file:/tmp/a.png". With only "file:" as the trigger, more names that are ordinary relative paths today would change their meaning.

Even with the full prefix, one kind of argument changes: a relative path that really begins with "file://" is now read as a URL. A host that has such a directory can still reach it by writing "./" in front. I consider that acceptable, because a double slash after a directory name is hardly written by intention.

After the scheme, an empty host or "localhost" is accepted, again in either case. Anything else must fail. For "file://server/share/a.png" the rest begins with "server", which is neither a slash nor localhost, so the helper logs the argument and returns false, and the call gives ZVIMG_FAILED. Dropping the host and opening "/share/a.png" would be worse, because it could show a different local file. "file://localhostx/a.png" fails as well, since after the nine letters of localhost an "x" stands where the slash must be.

The escapes need a decision about encoding. Picpanel.h says that paths are 8-bit text in the ANSI code page, so I let each escape stand for one byte of that text. A decoded path is then the same kind of string as a plain one, and the ZVAnsiToUtf8 call in the hex export stays right for both. The cost is that a URL whose escapes carry UTF-8 bytes works for non-ASCII names only when the process's code page is UTF-8. Escapes for ASCII characters, such as the space, work under either code page.

Scanning byte by byte is safe in GBK. Its second bytes start at 0x40, while '%', '#', '/' and '?' all lie below that value, so no half of a double-byte character can be mistaken for one of them. In UTF-8 every byte of a multi-byte character is at least 0x80, so the same holds there.

Some escapes are refused. A percent sign needs two hexadecimal digits after it, and the second digit is looked at only if the first is valid, so a lone "%" at the end of the string does not lead to a read past the terminating zero. %00 would cut the path short at c_str(), and %2F would turn part of a name into a separator. Neither byte can occur in a file name, so a URL that contains one names no file.

An unescaped '?' or '#' also fails. In a URL these characters start a query or a fragment, which mean nothing for a local file. Cutting the path there would silently open another file than the one a careless host meant by "file:///tmp/a#1.png". Treating the character as part of the name would contradict the URL rules. The host gets a failure and writes %23 instead.

The decoded text lives in a local string in each export's lambda, so the pointer handed to the viewer stays valid until the viewer's call returns. In the hex export the string is needed only until ZVAnsiToUtf8 has made its own copy, so it sits inside the branch for a given path. A refused URL returns there and does not fall back to the viewer's picture. An allocation failure while decoding is thrown inside the lambda, which runs under Guarded and so ends as ZVIMG_FAILED.

Tests should show, save and hex-export one file through its plain path and through a URL with %20, and compare the results. A second group should cover "FILE://localhost/", a foreign host, "%2", "%zz", "%00", "%2F", '?' and '#', where the refused forms give ZVIMG_FAILED. The null path in the hex export and the null and empty path in ZVIMG_SaveImage deserve a check that their answers are unchanged. With the default code page, a file whose GBK name is written as escapes, for example %CD%BC for a two-byte character, pins down the encoding decision.

@@ -11,6 +11,8 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <string>
+#include <strings.h>
 #include <unistd.h>
 
 // Each exported call runs its body through Guarded, and those that act on a viewer find it by
@@ -18,7 +20,8 @@
 // and ZVIMG_DestroyWnd takes it out; between the two, the other calls can reach it. The mutex
 // covers the map and the id counter, not the viewers: a pointer from Find is used after the lock
 // is gone, which relies on the calls staying on the GUI thread. The hex export also works on a
-// file alone, without a viewer.
+// file alone, without a viewer. The calls that take a path take a file:// URL as well; it is turned
+// into a path here, so the viewer and the file functions only ever see paths.
 extern CPicpanelApp theApp;
 
 namespace {
@@ -59,6 +62,64 @@
     return failed;
 }
 
+constexpr char kFileScheme[] = "file://";
+constexpr size_t kFileSchemeLength = sizeof(kFileScheme) - 1;
+constexpr char kLocalHost[] = "localhost";
+constexpr size_t kLocalHostLength = sizeof(kLocalHost) - 1;
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Appends the path part of a URL to *out with its escapes decoded, each to one byte of the ANSI
+// code page. False when the text is not the path of a file. Going byte by byte is safe in GBK: its
+// second bytes start at 0x40, above '#', '%', '/' and '?'.
+bool DecodeUrlPath(const char* in, std::string* out) {
+    for (; *in; ++in) {
+        // A query or a fragment means nothing for a file. Cutting the path here could name another
+        // file than the caller meant.
+        if (*in == '?' || *in == '#') return false;
+        if (*in != '%') {
+            out->push_back(*in);
+            continue;
+        }
+        const int high = HexDigitValue(in[1]);
+        // The second digit is read only after a valid first one: behind a '%' that ends the text
+        // it would lie past the zero.
+        const int low = high < 0 ? -1 : HexDigitValue(in[2]);
+        if (low < 0) return false;
+        const int value = high * 16 + low;
+        // No file name contains a zero or a slash, so an escape for one names no file.
+        if (value == 0 || value == '/') return false;
+        out->push_back(static_cast<char>(value));
+        in += 2;
+    }
+    return true;
+}
+
+// Lets *path name a plain path. A file:// URL is decoded into *held and *path pointed there, so
+// *held must live as long as *path is used. Anything else, null included, stays as it is. False,
+// with the refusal logged, for a file:// URL that names no file of this machine.
+bool ResolveFileUrl(const char** path, std::string* held) {
+    const char* given = *path;
+    if (!given || strncasecmp(given, kFileScheme, kFileSchemeLength) != 0) return true;
+    const char* rest = given + kFileSchemeLength;
+    if (strncasecmp(rest, kLocalHost, kLocalHostLength) == 0) rest += kLocalHostLength;
+    held->clear();
+    // What follows the host must be the slash of an absolute path. In "file://server/a.png" it is
+    // the 's' of a host that is not this machine.
+    if (*rest != '/' || !DecodeUrlPath(rest, held)) {
+        PicpanelLog("not the URL of a local file: %s", given);
+        return false;
+    }
+    *path = held->c_str();
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -127,6 +188,8 @@
 int ZVIMG_ShowLocalImage(const char* szPath, HWND hParent) {
     return Guarded(ZVIMG_FAILED, [&]() -> int {
         CDisplayImgWnd* viewer = Find(hParent);
+        std::string held;
+        if (!ResolveFileUrl(&szPath, &held)) return ZVIMG_FAILED;
         return viewer ? viewer->ShowLocalImage(szPath) : ZVIMG_FAILED;
     });
 }
@@ -141,6 +204,9 @@
 int ZVIMG_SaveImage(const char* szPath, HWND hParent) {
     return Guarded(ZVIMG_FAILED, [&]() -> int {
         CDisplayImgWnd* viewer = Find(hParent);
+        // A null or empty path passes through unchanged; the viewer has its own result for it.
+        std::string held;
+        if (!ResolveFileUrl(&szPath, &held)) return ZVIMG_FAILED;
         return viewer ? viewer->SaveImage(szPath) : ZVIMG_FAILED;
     });
 }
@@ -156,6 +222,9 @@
         // Only a null path selects the viewer's picture; a path that converts to nothing fails
         // instead of falling back to it.
         if (szPath) {
+            // So does a file:// URL that names no local file.
+            std::string held;
+            if (!ResolveFileUrl(&szPath, &held)) return ZVIMG_FAILED;
             file = ZVAnsiToUtf8(szPath);
             if (file.empty()) return ZVIMG_FAILED;
             // With a buffer of 11, room is (11 - 1) / 2 + 1 = 6: five bytes fill it with 10
